Converting integer texts and decoding integer types both sit on the hot path, yet they still work one character or one byte at a time. Hexadecimal texts go through several range comparisons and an overflow test for each digit, nine- and ten-digit decimal texts test every digit separately, and the one- and two-byte types are read by a loop whose count is only known at run time. Please make these cases cheaper. Accepted texts, rejected texts and results must stay exactly as they are, including free leading zeros after "$".

The integer code has two directions that run for each value: text to a 32-bit pattern, and stored bytes to a `Decoded`. Both already show attention to speed, since the comment in `parseIntegerOrNone` explains why the decimal digits are read without a loop. Three spots have not had the same treatment: `parseHex`, the longest decimal texts, and the byte read at the top of `decodeInteger`.

In `parseHex` each character goes through `hexDigit`, which tries up to three ranges in turn. A decimal digit leaves at the first range, an upper-case letter at the second and a lower-case letter at the third. Which range matches depends on the data, so a text that mixes digits and letters gives the branch predictor little to learn from. The loop then tests `d < 0` and `v > 0x0FFFFFFFu` on every digit before it updates `v`.

The range comparisons can become one load. I build a 256-entry `kHexDigits` table at compile time that holds 0 to 15 for the digits and 0xFF for any other character. Indexing through `unsigned char` matters, because a plain `char` may be signed and a byte above 127 would otherwise give a wrong index. `std::array::fill` is usable in constant expressions from C++20, which the program already needs for `std::span`, so `<array>` is the only include to add.

The overflow test on each digit is really a question about length. Once the leading zeros are gone, a text fits in 32 bits exactly when at most eight hexadecimal digits remain. So I skip the zeros first, return 0 if nothing follows them, and reject anything longer than eight characters. A longer remainder holds either a ninth significant digit or a character that is not a digit, and the present loop rejects both.

Validity can also wait until the end of the loop. Or-ing the digit values into `seen` keeps it at 15 or below while all of them are real digits, and a single 0xFF pushes it above that. The value in `v` is then meaningless, but it is never returned. A bad text no longer stops at its first bad character, yet the loop is bounded by eight steps, so a rejection stays cheap as well.

Two inputs show that results hold. For "$FFFFFFFF" the present loop takes eight steps, the value before the last one is 0x0FFFFFFF, which just passes the test, and the result is 0xFFFFFFFF. The new code finds no zeros to skip, sees eight characters, ends with `seen` equal to 15 and returns the same pattern. For "$1FFFFFFFF" the present loop reaches 0x1FFFFFFF after eight digits and rejects the ninth, while the new code rejects the text on its length of nine before reading any digit value.

For decimal texts the switch falls through one `take` per digit, so nine digits mean eight calls, each followed by a branch and each multiplying the previous `magnitude`. That chain is short for small numbers, and I leave it alone there. From nine digits on, the last eight characters can be loaded as one 64-bit word, checked with one comparison and combined by three multiplications. I therefore change only `case 9`. A ten-digit text takes its second digit as before and then falls into the same word read.

The check in `eightDigits` needs care. A decimal digit is 0x30 to 0x39, so its high nibble is 3, and it is still 3 after adding 6. The character ':' is 0x3A and becomes 0x40, which fails, and '/' is 0x2F and fails on its own high nibble. An addition that carries into the next byte can only start from a byte of 0xFA or above, and that byte already fails the first half of the check, so a carry cannot turn a bad text into a good one.

As an example, "2147483647" starts with 2, `take(9)` makes `magnitude` 21, and the word read gives 47483647, so 21 * 100000000 + 47483647 is 2147483647, the same number the chain of single digits gives. For "12345678x" the 'x' is 0x78 with a high nibble of 7, so `eightDigits` returns `kNotDigits` and the text is rejected, as it is today. The range check that follows the switch should need no change, because `magnitude` reaches it with the same value.

I considered extending the word read to four-digit groups for texts of five to eight digits. The saving there is smaller and less certain, and it would break up the fall-through that the comment defends for short texts. I also considered a `memcpy` with an endianness test inside `eightDigits`. The existing `littleEndian` already does the single load on a little-endian host and assembles the bytes elsewhere, so calling it keeps the arithmetic correct on either kind of machine.

In `decodeInteger`, `shown` is passed straight to `littleEndian` as its count. That helper has a one-load path for counts of four and eight only, so "Byte", "ShortInt", "Word" and "Integer", which show one or two bytes, run its generic loop with a bounds test on each byte. `shownBits` switches on `shown` and passes a literal count in each case, which probably lets the compiler unroll the loop and drop the tests for other counts. I keep `littleEndian` rather than reading `bytes[0]` directly, because it counts bytes past the end of the span as zero and that has to remain so.

The documented values of `shown` are 1, 2 and 4, and the integer types in the catalogue use just those, so letting `default` stand for four bytes is safe and matches how `storeInteger` treats its own count. No signature changes, and `parseIntegerOrNone` keeps its contract for the conversion code that calls it directly with the input text. The one comment that needs more is the one above the switch, which should say how nine and ten digits finish.

Tests should pin the borders of the new paths. For hexadecimal these are "$" alone, "$0", a long run of zeros before eight digits, nine significant digits, both letter cases, and a bad character in the first and last positions, including one above 127. For decimal they are both ends of the 32-bit range, the values just outside them, leading zeros before a ten-digit number, and '/' and ':' placed in each of the last eight positions. For decoding, each shown size should be read from a full buffer and from a span shorter than that size.

@@ -1,17 +1,26 @@
 #include "core/formats/integers.h"
 
+#include <array>
 #include <cstddef>
 
 namespace bitlayout {
 
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// Every character's hexadecimal digit value, 0xFF when it is no such digit:
+// one load where comparing ranges took up to three data-dependent branches.
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+    std::array<uint8_t, 256> table{};
+    table.fill(0xFF);
+    for (uint8_t d = 0; d < 10; ++d) table[size_t{'0'} + d] = d;
+    for (uint8_t d = 0; d < 6; ++d) {
+        table[size_t{'A'} + d] = static_cast<uint8_t>(10 + d);
+        table[size_t{'a'} + d] = static_cast<uint8_t>(10 + d);
+    }
+    return table;
+}();
+
+uint32_t hexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // A character's digit value: above 9 when it is no decimal digit.
 uint64_t digitValue(char c) { return uint64_t{static_cast<unsigned char>(c)} - uint64_t{'0'}; }
@@ -19,13 +28,46 @@
 // "$" and hexadecimal digits: the 32-bit pattern itself, so $FFFFFFFF is -1.
 int64_t parseHex(const char* p, const char* end) {
     if (p == end) return detail::kNoInteger;
+    while (*p == '0')  // leading zeros are free
+        if (++p == end) return 0;
+    // Eight digits fill the pattern; more is a ninth digit or a character
+    // that is not one, rejected either way.
+    if (end - p > 8) return detail::kNoInteger;
     uint32_t v = 0;
+    uint32_t seen = 0;  // all digit values or-ed: above 15 when one is no digit
     for (; p != end; ++p) {
-        const int d = hexDigit(*p);
-        if (d < 0 || v > 0x0FFFFFFFu) return detail::kNoInteger;  // leading zeros are free
-        v = v * 16 + static_cast<uint32_t>(d);
+        const uint32_t d = hexDigit(*p);
+        seen |= d;
+        v = (v << 4) | d;
     }
-    return v;
+    return seen > 0xF ? detail::kNoInteger : int64_t{v};
+}
+
+constexpr uint64_t kNotDigits = UINT64_MAX;
+
+// The eight characters from p on as a decimal number, or kNotDigits when
+// one of them is no decimal digit. They are read as one word, the first
+// character lowest, and checked together: a digit's high nibble is 3, and
+// still 3 with 6 added.
+uint64_t eightDigits(const char* p) {
+    constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u;
+    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(p), 8);
+    uint64_t w = littleEndian(text, 0, 8);
+    if (((w & kHigh) | (((w + 0x0606060606060606u) & kHigh) >> 4)) != 0x3333333333333333u) return kNotDigits;
+    // Neighbours joined into pairs, pairs into fours, fours into the eight.
+    w = ((w & 0x0F0F0F0F0F0F0F0Fu) * (1 + (uint64_t{10} << 8))) >> 8;
+    w = ((w & 0x00FF00FF00FF00FFu) * (1 + (uint64_t{100} << 16))) >> 16;
+    return ((w & 0x0000FFFF0000FFFFu) * (1 + (uint64_t{10000} << 32))) >> 32;
+}
+
+// The `shown` bytes (1, 2 or 4) as a number, each count a constant, so that
+// no loop over a count known only at run time is left.
+uint32_t shownBits(std::span<const uint8_t> bytes, int shown) {
+    switch (shown) {
+        case 1: return static_cast<uint32_t>(littleEndian(bytes, 0, 1));
+        case 2: return static_cast<uint32_t>(littleEndian(bytes, 0, 2));
+        default: return static_cast<uint32_t>(littleEndian(bytes, 0, 4));
+    }
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
     // distances from the end, falling through from the count's case: no
     // loop, and no branch taken between the first digit and the last (the
     // taken branches, one per digit in a loop, were what limited a short
-    // text's speed).
+    // text's speed). Nine and ten digits end on eight read as one word,
+    // with one check for all of them.
     const auto take = [&](ptrdiff_t fromEnd) {
         const uint64_t d = digitValue(end[-fromEnd]);
         magnitude = magnitude * 10 + d;
@@ -70,7 +113,12 @@
     };
     switch (end - p) {
         case 10: if (!take(9)) return kNoInteger; [[fallthrough]];
-        case 9: if (!take(8)) return kNoInteger; [[fallthrough]];
+        case 9: {
+            const uint64_t last = eightDigits(end - 8);
+            if (last == kNotDigits) return kNoInteger;
+            magnitude = magnitude * 100000000 + last;
+            break;
+        }
         case 8: if (!take(7)) return kNoInteger; [[fallthrough]];
         case 7: if (!take(6)) return kNoInteger; [[fallthrough]];
         case 6: if (!take(5)) return kNoInteger; [[fallthrough]];
@@ -105,7 +153,7 @@
 
 Decoded decodeInteger(std::span<const uint8_t> bytes, int shown, bool signedRead) {
     const int bits = 8 * shown;
-    const auto raw = static_cast<uint32_t>(littleEndian(bytes, 0, static_cast<size_t>(shown)));
+    const uint32_t raw = shownBits(bytes, shown);
     Decoded d;
     d.valueClass = ValueClass::Integer;
     d.fields[0] = {FieldKind::Bits, 0, bits - 1, raw};
